The set point list has eight relay buttons, but the tests press only those of relays 3 and 5. A button that sets the wrong relay, goes by another relay's letter or loses the focus on the way back would pass unnoticed on the other six. Relay 1 is the likeliest to differ, because its control id is out of line with the rest. Extend the tests so that every relay is pressed, opens the screen of its own letter, is the relay the setup screens work on, and has the focus again after ESC from its on/off screen. Keep the present checks for relays 3 and 5.

The list offers one button per relay, and the tests treat those buttons unevenly. The TAB walk visits all eight ids, from 2616 for relay 1 to 2601 for relay 8, and then checks the label only where the walk ends, on "(R1) Setpts". ENTER is pressed on two buttons: relay 3 in the letter table, through id 2606, and relay 5 in the test of the way back. The tests establish that the other six can be reached, but not that they do the right thing.

This matters because the ids do not form one sequence. Relays 2 to 8 count down from 2607 to 2601, while relay 1 has 2616. Suppose the press handler derived the zero-based relay as 2608 minus the id. Id 2606 gives 2 and id 2604 gives 4, which are exactly the values the present tests expect for relays 3 and 5. Id 2616 would give -8 instead of 0, and no present press would reveal it. I do not claim that the handler works this way, only that the tests could not tell.

The same gap exists for the letters. The letter table rewrites R3Type before each press, which covers the mapping from letter to screen thoroughly, but always for one relay. If relay 7's button read relay 8's letter, those rows would still pass. Running every row for all eight relays would close this at the cost of many repeated presses. It is enough to give the eight relays eight letters that open eight different screens and to press each button once. All these pairs of letter and window already stand in the letter table, so the new test assumes no new mapping.

With such an arrangement any mix-up between relays shows as a wrong window. Relay 7 gets R and must bring W_TIMER_MODE to the front, and relay 8 gets W and must bring W_MODE_ALARM. A button 7 that went by its neighbour's letter would show W_MODE_ALARM and fail with the relay number in the message. Setting all letters before the list opens also means that no relay is left on a letter that opens nothing, which could hide which letter was read.

PegRelay needs a careful starting value. The letter table sets it to 0 before pressing relay 3, so that the expected 2 can only come from the press. That start does not work for relay 1, whose expected value is itself 0. I therefore start from the next relay's index, the relay number modulo eight. Relay 1 starts from 1 and must end at 0, relay 3 starts from 3 and must end at 2, and relay 8 starts from 0 and must end at 7. The start always differs from the expected value and always remains a valid relay index, which is safer than a marker such as -1 while the list is in front.

Three pieces of knowledge are now needed in more than one test: the id of a relay's button, its label, and the sequence of resetting PegRelay, focusing the button and pressing ENTER. SetpointListTest is only another name for SetupPanelTest today, so it has no room for them. I make it a small class derived from that fixture. The test suite keeps its name, and the shared fixture, which other setup tests probably use too, remains unchanged.

The id rule goes into a helper, but the literal list in the TAB walk must stay. If the expected walk were computed from the same helper, a mistake in the rule could confirm itself. Kept apart, the literal ids check the order, and a second round by label checks that the stops carry "(R1) Setpts" to "(R8) Setpts" in that order. That round ends on relay 1 again, as the first one does, so the name check that follows starts from the same focus.

For the way back I generalise the relay 5 test instead of adding a copy of it. Every relay gets the letter A, and the test visits them one after another. At each stop it checks the label, presses ENTER, expects W_MODE_ONOFF with the relay's own title, presses ESC, and expects the list, the same label and the right PegRelay. A TAB then goes on to the next relay. For relay 5 this still checks "R5 Set", "(R5) Setpts" and a PegRelay of 4. The title text for the other relays is an inference from relay 5, since only the number should differ.

Continuing with TAB from the restored focus makes the return check stronger. If the focus only looked right, or went back to relay 1, the next stop would show the wrong label. Inside the loop the check that the list is in front has to be fatal, because the keys that follow would otherwise go to another screen. In the new letter test the window check is fatal as well: going back from a screen that never opened would leave the list and confuse the later relays.

The letter that opens nothing stays covered through relay 3, where the existing rows check that PegRelay is set and the list keeps the front. I do not repeat that for the other relays, since the new tests already show that each button sets its own relay and reads its own letter. The letter rows use the shared press, so relay 3 now starts from 3 instead of 0. The comment there has to explain this new start, while the expected results of those rows stay the same.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using SetpointListTest = SetupPanelTest;
+constexpr int kRelays = 8;
+
+class SetpointListTest : public SetupPanelTest {
+protected:
+    // Relay 1 has id 2616, out of line with relays 2 to 8, which count down from 2607 to 2601.
+    static WORD ButtonId(int relay) { return static_cast<WORD>(relay == 1 ? 2616 : 2609 - relay); }
+    static std::string Label(int relay) { return "(R" + std::to_string(relay) + ") Setpts"; }
+    // ENTER on the relay's button. PegRelay starts on the next relay (for relay 8, on relay 1),
+    // so it is right afterwards only when the press sets it.
+    void Press(int relay) {
+        PegRelay = relay % kRelays;
+        FocusOn(W_SETPOINTS, ButtonId(relay));
+        Key(PK_CR);
+    }
+};
 
 TEST_F(SetpointListTest, NamesAndFocusOrder) {
     Set("Relays", "R2Name", "Inhibitor");
@@ -21,10 +35,33 @@
     EXPECT_EQ(TabWalk(), std::vector<std::string>({"#2616", "#2607", "#2606", "#2605", "#2604", "#2603", "#2602",
                                                    "#2601"}));
     EXPECT_EQ(FocusText(), "(R1) Setpts");
+    // A second round by label, which ends on relay 1 again.
+    for (int relay = 1; relay <= kRelays; ++relay) {
+        EXPECT_EQ(FocusText(), Label(relay));
+        Key(PK_TAB);
+    }
     // A name changed elsewhere shows within one period.
     SetElsewhere("Relays", "R2Name", "Biocide");
     Period();
     EXPECT_NE(Dump().find("text=\"Biocide\""), std::string::npos);
+}
+
+TEST_F(SetpointListTest, EachRelayGoesByItsOwnLetter) {
+    // Eight letters with eight different screens: going by another relay's letter opens a wrong one.
+    const std::string letters = "ACDEIORW";
+    const int windows[kRelays] = {W_MODE_ONOFF, W_MODE_TIMEPROP, W_MODE_MISC1, W_MODE_INTERMITTENT,
+                                  W_MODE_FLOW, W_MODE_SPIKE, W_TIMER_MODE, W_MODE_ALARM};
+    for (int relay = 1; relay <= kRelays; ++relay)
+        Set("Relays", KeyOf("RXType", relay), letters.substr(relay - 1, 1));
+    Open(W_SETPOINTS);
+    for (int relay = 1; relay <= kRelays; ++relay) {
+        Press(relay);
+        EXPECT_EQ(PegRelay, relay - 1) << relay;
+        ASSERT_EQ(Front(), windows[relay - 1]) << relay;
+        ChangeToPreviousWindow();
+        Dispatch();
+        ASSERT_EQ(Front(), W_SETPOINTS) << relay;
+    }
 }
 
 TEST_F(SetpointListTest, EachLetterOpensItsScreen) {
@@ -43,11 +80,9 @@
     Open(W_SETPOINTS);
     for (const Case& c : cases) {
         Set("Relays", "R3Type", c.letter);
-        // The row before left PegRelay at 2; starting from 0 shows that this press sets it, even
-        // for a letter that opens no screen.
-        PegRelay = 0;
-        FocusOn(W_SETPOINTS, 2606);
-        Key(PK_CR);
+        // The row before left PegRelay at 2; Press starts it from 3, which shows that this press
+        // sets it, even for a letter that opens no screen.
+        Press(3);
         EXPECT_EQ(PegRelay, 2) << c.letter;
         if (c.window < 0) {
             EXPECT_EQ(Front(), W_SETPOINTS) << c.letter;
@@ -65,18 +100,21 @@
 
 TEST_F(SetpointListTest, BackFromAModeScreenTheFocusIsOnTheRelayOpened) {
     // The fixture gives relays 2 to 8 the letter N, which opens nothing.
-    Set("Relays", "R5Type", "A");
+    for (int relay = 1; relay <= kRelays; ++relay) Set("Relays", KeyOf("RXType", relay), "A");
     Open(W_SETPOINTS);
-    for (int i = 0; i < 4; ++i) Key(PK_TAB);
-    ASSERT_EQ(FocusText(), "(R5) Setpts");
-    Key(PK_CR);
-    ASSERT_EQ(Front(), W_MODE_ONOFF);
-    EXPECT_NE(Dump().find("text=\"R5 Set\""), std::string::npos);
-    // One ESC is enough here because a mode screen opens with the focus on its title.
-    Key(PK_ESC);  // from the relay title
-    EXPECT_EQ(Front(), W_SETPOINTS);
-    EXPECT_EQ(FocusText(), "(R5) Setpts");
-    EXPECT_EQ(PegRelay, 4);
+    // Each TAB goes on from where the way back left the focus.
+    for (int relay = 1; relay <= kRelays; ++relay) {
+        ASSERT_EQ(FocusText(), Label(relay));
+        Key(PK_CR);
+        ASSERT_EQ(Front(), W_MODE_ONOFF) << relay;
+        EXPECT_NE(Dump().find("text=\"R" + std::to_string(relay) + " Set\""), std::string::npos) << relay;
+        // One ESC is enough here because a mode screen opens with the focus on its title.
+        Key(PK_ESC);  // from the relay title
+        ASSERT_EQ(Front(), W_SETPOINTS) << relay;
+        EXPECT_EQ(FocusText(), Label(relay));
+        EXPECT_EQ(PegRelay, relay - 1);
+        Key(PK_TAB);
+    }
 }
 
 TEST_F(SetpointListTest, NeedsLevelFive) {
